The test that saves files on the stick during a run picks the files to save on at random. Many saves can therefore land on files the run never changes, and the test cannot tell whether an overwrite, a deletion, a rename or a folder removal was ever contested. Saves on existing files should be spread over these cases and over untouched files, with a failure if one case is never covered. A path that both sides hold must also still exist after the run. When a save is lost, the message should say what the run had planned for the file and whether the file is gone or holds something else.

The user thread chooses an existing file with `files[pick() % files.size()]`, where `files` holds each path of `usbBefore` that is not a folder. That list makes no distinction between a file the run is about to delete and a file that is identical on both sides. The final check needs only `reported` to be above zero, so a single contested step of any kind satisfies it.

The default `PairShape` shows how uneven this is. It asks for 40 common files, but only 8 renamed ones and 3 folders that exist on the USB side alone. A uniform pick therefore favours files where a save cannot conflict with anything, and renames and folder removals get few attempts. If they got none at all, the present figures would not reveal it.

I want to classify each file by what the run has planned for it, and both snapshots are already taken before the child starts. `stepFor` compares the two entries. A path on both sides is `kUntouched` when the entries are equal and `kOverwrite` when they differ. A path that the disk lacks is a `kRename` if the disk holds an equal entry under a path the stick lacks. Otherwise it is a `kDeletion` when its parent folder exists on the disk or is the root, and a `kFolderRemoval` when the disk lacks that folder too.

The rename test has to come before the folder test. A renamed file may sit in a folder that only the stick has, and the rename is then the more specific expectation. `EntryState` compares size, content and whole-second time for files, which matches what `PairShape` promises for renamed files: same content and time, another name. The program probably recognises renames by similar criteria. If its own decision differs in some corner case, only the label of that file is off, because the survival check does not depend on the label.

For the choice of target I considered drawing the step at random as well, but I prefer a rotation. Every fourth turn of the loop writes a new file, so `n - n / 4` numbers the remaining turns without gaps. For `n` equal to 0, 1, 2, 4 and 5 it gives 0, 1, 2, 3 and 4, which are all five kinds in order. The sixth such turn, `n` equal to 6, gives 5 and starts again at `kFolderRemoval`.

`kFolderRemoval` comes first for a practical reason. Once the run has removed a folder, `save` fails for every file below it and the loop just continues, so the chance to contest that step can pass early. Deletions and renames follow, while an overwritten or untouched path normally stays writable for the whole run. An empty group is skipped before the modulo, since `pick() % 0` would be undefined behaviour.

Two example turns show the difference. With `n` equal to 0, the present line may pick any file, including one that is the same on both sides. The new lines pick from `filesFor[kFolderRemoval]`, so this save competes with the removal of a folder. With `n` equal to 4, the present line again picks from the whole list, whereas the new index is 3 and the save goes to a file that is due to be overwritten.

There is a second gap in what is checked afterwards. The loop over `saved` looks only at paths the user wrote, and `wholeVersions` is declared to judge the files that are present in `now`. Suppose `a/b.txt` is identical on both sides, the user never saves it, and it disappears during the run. It is then in neither set, so nothing fails. I collect the paths held by both sides in `onBoth` and pass them to `missing`, which names that file.

This expectation is safe for a disk-to-usb run. A path that both sides hold is either updated or left alone, and in both cases it still exists at the end. I do not extend the check to paths that only the stick holds, because deleting and renaming those is the run's proper work. `missing` has to be called before the loop, since the loop erases the saved entries from `now`.

The failure text also needs to carry more. At present a file that vanished and a file that was overwritten with other content both produce "the saved version is gone". `lossOf` returns an empty string when the content matches `text`. Otherwise it names the planned step, or "new file" for a path the stick did not have, and distinguishes three outcomes: the file is gone, the disk's version replaced it, or it holds something else. A save lost to an update of `a/b.txt` now reads "a/b.txt (file to overwrite): replaced by the disk's version". The condition for reporting a loss is the same as before.

For the coverage figures I count after the run, inside the loop over `saved`, so no further counter has to be maintained in the user thread. `savedFor` therefore counts distinct files per trial rather than individual saves, and the printed line says "files saved on". The variable is declared beside the other totals, so it accumulates over all trials. The expectation that each kind is above zero applies to that sum, because a single short trial may miss the brief window before a folder is removed.

The expectation on `reported` stays, because the two answer different questions. The new counts show that each kind of file received a save that went through, but such a save may also have landed after its step was finished. `reported` shows that the run really did leave steps undone because of a save. I do not try to split `reported` by kind, since that would tie the test to the wording of the program's lines beyond the phrase it already looks for.

@@ -1,8 +1,10 @@
 // A user who keeps saving files on the stick while a run updates, deletes
 // and renames there: whatever moment a save lands after the scan, the saved
 // version survives (not replaced, not deleted, not renamed away, its folder
-// not removed), new files written meanwhile stay, and every other file is a
-// whole version of itself.
+// not removed), new files written meanwhile stay, every other file is a
+// whole version of itself, and no path that both sides hold goes missing.
+// The saves on existing files take turns between the kinds of step a run
+// plans, so that each kind is contested.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,36 @@
   return true;
 }
 
+// What the run has planned for a file of the stick. The steps whose files
+// may soon be out of reach come first: the user saves in this order.
+enum Step { kFolderRemoval, kDeletion, kRename, kOverwrite, kUntouched, kStepCount };
+const char* const kStepNames[kStepCount] = {"file in a folder to remove", "file to delete", "file to rename",
+                                            "file to overwrite", "file to leave alone"};
+
+// The step for the stick's file at path, told from the trees before the run.
+Step stepFor(const std::string& path, const TreeSnapshot& usbBefore, const TreeSnapshot& diskBefore) {
+  const auto& state = usbBefore.at(path);
+  const auto same = diskBefore.find(path);
+  if (same != diskBefore.end()) return same->second == state ? kUntouched : kOverwrite;
+  for (const auto& [other, there] : diskBefore)
+    if (there == state && !usbBefore.count(other)) return kRename;
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() || diskBefore.count(folder) ? kDeletion : kFolderRemoval;
+}
+
+// How the version `text` saved at rel was lost; empty when it is still there.
+std::string lossOf(const std::string& rel, const std::string& text, const TreeSnapshot& now,
+                   const TreeSnapshot& usbBefore, const TreeSnapshot& diskBefore) {
+  const auto it = now.find(rel);
+  if (it != now.end() && it->second.content == text) return "";
+  const std::string what =
+      rel + " (" + (usbBefore.count(rel) ? kStepNames[stepFor(rel, usbBefore, diskBefore)] : "new file") + ")";
+  if (it == now.end()) return what + ": the saved version is gone";
+  const auto onDisk = diskBefore.find(rel);
+  if (onDisk != diskBefore.end() && onDisk->second == it->second) return what + ": replaced by the disk's version";
+  return what + ": holds something else than the saved version";
+}
+
 }  // namespace
 
 TEST(EditedDuringRun, SavesAfterTheScanAreNeverLost) {
@@ -45,6 +77,7 @@
   std::mt19937_64 rng(baseSeed() ^ 0x65646974ULL);
   Figures figures;
   std::uint64_t saves = 0, newFiles = 0, reported = 0;
+  std::uint64_t savedFor[kStepCount] = {};  // existing files saved on, by their step
   for (int trial = 0; trial < trials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const fs::path disk = scratch.path() / "disk", usb = scratch.path() / "usb";
@@ -54,8 +87,12 @@
     fs::create_directories(usb);
     testsupport::makeSyncPair(disk, usb, baseSeed() + static_cast<std::uint64_t>(trial));
     const TreeSnapshot diskBefore = filesOf(disk), usbBefore = filesOf(usb);
-    std::vector<std::string> files, folders;
-    for (const auto& [path, state] : usbBefore) (state.folder ? folders : files).push_back(path);
+    std::vector<std::string> filesFor[kStepCount], folders;
+    TreeSnapshot onBoth;  // updated or left alone, but never taken away
+    for (const auto& [path, state] : usbBefore) {
+      if (diskBefore.count(path)) onBoth.emplace(path, state);
+      (state.folder ? folders : filesFor[stepFor(path, usbBefore, diskBefore)]).push_back(path);
+    }
     folders.push_back("");
 
     // Every strategy that changes the stick: updates and newer files
@@ -75,7 +112,10 @@
           const std::string& folder = folders[pick() % folders.size()];
           rel = (folder.empty() ? "" : folder + "/") + "saved-meanwhile-" + std::to_string(n) + ".txt";
         } else {
-          rel = files[pick() % files.size()];
+          // Every fourth turn writes a new file; n - n / 4 numbers the others.
+          const std::vector<std::string>& targets = filesFor[(n - n / 4) % kStepCount];
+          if (targets.empty()) continue;
+          rel = targets[pick() % targets.size()];
         }
         const std::string text = "saved by the user, version " + std::to_string(n);
         if (!save(usb / rel, text)) continue;
@@ -95,11 +135,13 @@
       if (line.find("同步期间被改动") != std::string::npos) ++reported;
     }
     TreeSnapshot now = filesOf(usb);
+    EXPECT_EQ(describe(missing(now, onBoth)), "0 problem(s)");
     std::vector<std::string> lost;
     for (const auto& [rel, text] : saved) {
-      const auto it = now.find(rel);
-      if (it == now.end() || it->second.content != text) lost.push_back(rel + ": the saved version is gone");
-      if (it != now.end()) now.erase(it);
+      if (usbBefore.count(rel)) ++savedFor[stepFor(rel, usbBefore, diskBefore)];
+      const std::string loss = lossOf(rel, text, now, usbBefore, diskBefore);
+      if (!loss.empty()) lost.push_back(loss);
+      now.erase(rel);
       figures.filesChecked += 1;
       figures.bytesCompared += text.size();
     }
@@ -112,5 +154,9 @@
   figures.print("saved on the stick during the run");
   std::cout << "[ figures  ] " << saves << " saves (" << newFiles << " new files), " << reported
             << " steps left undone and reported" << std::endl;
+  for (int step = 0; step < kStepCount; ++step) {
+    std::cout << "[ figures  ] files saved on, " << kStepNames[step] << ": " << savedFor[step] << std::endl;
+    EXPECT_GT(savedFor[step], 0u) << "no save ever landed on a " << kStepNames[step];
+  }
   EXPECT_GT(reported, 0u) << "no save ever met a step of the run";
 }
